`ParameterizedValue::parse` ends the leading value at the first `;` and a parameter name at the first `;` or `=`, even inside a quoted string. So `"a;b=1"; c=2` yields a broken value and a parameter that the sender only quoted. Where the value or a name position starts with a closed quoted string, treat that string as one unit. The value keeps its quotes, and an unclosed quote stays an ordinary character.

`ParameterizedValue::parse` finds the end of the leading value with `text.find(';')` and the end of each name with `text.find_first_of(";=", position)`. Neither search knows about quotes, although the start of `readParameterValue` shows that a quote has a meaning when it opens a parameter's value. The same text is therefore understood after an `=` and cut apart anywhere else. The content decoder and the code that suggests a filename both read parameters from this result, so a parameter taken from inside a quoted string can reach them.

Take `"foo; filename=bar;baz"; filename=qux`. At present the value is `"foo`, and `filename` is found twice, first as `bar` and then as `qux`. With the new search the value is `"foo; filename=bar;baz"` and the one parameter is `filename` with `qux`. The name position has the same weakness: `a; "x;b=1"` currently gives a parameter `b` whose value is `1"`, and it will give no parameter, because the quoted string is passed whole and no `=` follows it.

I want one helper for both searches, `findDelimiter`, which skips spaces and tabs, passes a closed quoted string if one starts there, and then searches for the delimiters as before. It honours a quote only at the start, just as a parameter's value does. Honouring quotes anywhere would be more general, but it would hurt sloppy input: in `attachment"; filename="x"` the stray quote would pair with the one after `filename=` and swallow the parameter. The value remains a piece of the input, so its quotes and backslashes stay in place.

An unclosed quote needs care. Letting it run to the end of the text would lose the parameter in `"a; b=1`, which is read today, so in that case the helper searches from the original position and the result is unchanged. The `quotesClose` flag remembers that a scan found no closing quote. If a scan reaches the end, it has passed every later quote as an escaped one, and a scan that starts at any of those would step through the same characters and fail too. One failure therefore settles the matter for the rest of the text. A backslash as the last character can push the scan index one past the size, which is harmless because the index is only compared in that case.

One malformed form does change: in `"a; b="c"` the first quote is closed by the one after `b=`, so the whole text becomes the value, whereas `b` is found today. That follows from the quoting rules, and I accept it. Tests should pin down both examples above, an escaped quote as in `"a\";b"; c=2`, where the value is `"a\";b"`, the unclosed `"a; b=1`, and the stray quote after `attachment`. Values and names that don't start with a quote get the same searches as before.

@@ -25,6 +25,24 @@
   // An unterminated string simply ends with the text.
   if (position < text.size()) ++position;
   return value;
+}
+
+/// The position of the first of `delimiters` from `position` on, or the end of the text. A quoted string that starts
+/// there, after spaces and tabs, is passed as a whole, so `"a;b"; c=1` is split only before ` c`.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiters, std::size_t position,
+                          bool& quotesClose) {
+  std::size_t at = position;
+  while (at < text.size() && isSpaceOrTab(text[at])) ++at;
+  if (quotesClose && at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    // A quote that is never closed is an ordinary character. Those after it were all escaped, so none of them is
+    // closed either; remembering that keeps a text full of them from being scanned to its end for each.
+    quotesClose = at < text.size();
+    if (quotesClose) position = at + 1;
+  }
+  return std::min(text.find_first_of(delimiters, position), text.size());
 }
 
 std::string readParameterValue(std::string_view text, std::size_t& position) {
@@ -128,12 +146,15 @@
 
 ParameterizedValue ParameterizedValue::parse(std::string_view text) {
   ParameterizedValue result;
-  // The bare value runs to the first `;`, or is the whole text.
-  std::size_t position = std::min(text.find(';'), text.size());
+  // The bare value runs to the first `;` after any quoted string that it starts with, or is the whole text. It keeps
+  // its quotes.
+  bool quotesClose = true;
+  std::size_t position = findDelimiter(text, ";", 0, quotesClose);
   result.value = trimmed(text.substr(0, position));
   while (position < text.size()) {
     ++position;
-    const std::size_t nameEnd = std::min(text.find_first_of(";=", position), text.size());
+    // A quoted string in place of a name is passed as a whole too: `a; "x;b=1"` has no parameter.
+    const std::size_t nameEnd = findDelimiter(text, ";=", position, quotesClose);
     const std::string_view name = trimmed(text.substr(position, nameEnd - position));
     position = nameEnd;
     // A name without `=`, such as `flag` in `a; flag; b=1`, is skipped.
